In the draining test, a client whose answer never comes blocks the run forever. A connection that ends early fails without saying which request was left unanswered, and a missed handler start gives no count. Each of these failures should come in bounded time and say what was missing.

Client::Read calls the blocking http::read, which has no deadline. If the engine loses an answer but keeps the connection open, the call never returns, and the test hangs instead of failing. If the connection closes early, http::read throws, but the exception carries only the error's own text. With several clients in one test, that text does not tell me whose answer is missing. WaitForHandlers does have a limit of 5s, but its assertion reports only that the condition was false, not how many handlers had run.

Client already owns an io_context, so I can start http::async_read and drive it with run_for. A receive timeout on the socket is less dependable, because Asio's synchronous reads wait again when the socket reports that it would block. Wrapping the blocking read in std::async does not help either, since the future's destructor would wait for the same stuck read. I keep throwing Beast's system_error, so the exception type stays the same and the test body still ends at the failed read.

The handler writes to a local error code and the read refers to a local response. On a timeout I therefore close the socket and run the io_context until the cancelled read has completed, and only then set timed_out and throw. The io_context needs restart before each run, because one client may read more than once. The request text accumulates across Write calls, since a header may be sent in pieces, and it is cleared after a successful read so that the next failure names the right request. In WaitForHandlers the lock is held again after wait_for returns, so reading later_.size() for the message is safe.

Take a client that wrote a request starting with GET /slow?ms=300 HTTP/1.1. If the server closes without answering, the message today is just "end of stream", while the new one begins "no whole answer to GET /slow?ms=300 HTTP/1.1" and then gives that reason. If the server stays silent, Read hangs today, but will throw after 10 seconds with the timeout as the reason. If one of two expected handlers has run, the assertion will add "1 of 2 handlers ran". Answers that arrive in time are returned as before, so the existing checks should cover the successful path.

@@ -27,12 +27,27 @@
   net::io_context ioc;
   tcp::socket socket{ioc};
   web::beast::flat_buffer buffer;
+  std::string sent;  // since the last answer: names the request when a read fails
 
   explicit Client(unsigned short port) { socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port)); }
-  void Write(const std::string& bytes) { net::write(socket, net::buffer(bytes)); }
+  void Write(const std::string& bytes) {
+    sent += bytes;
+    net::write(socket, net::buffer(bytes));
+  }
+  // Throws when the whole answer has not come within 10 seconds.
   http::response<http::string_body> Read() {
     http::response<http::string_body> res;
-    http::read(socket, buffer, res);
+    web::beast::error_code ec;
+    http::async_read(socket, buffer, res, [&ec](web::beast::error_code result, std::size_t) { ec = result; });
+    ioc.restart();
+    ioc.run_for(10s);
+    if (!ioc.stopped()) {
+      socket.close();
+      ioc.run();  // the cancelled read still refers to res and ec
+      ec = net::error::timed_out;
+    }
+    if (ec) throw web::beast::system_error(ec, "no whole answer to " + sent.substr(0, sent.find("\r\n")));
+    sent.clear();
     return res;
   }
 };
@@ -68,7 +83,8 @@
 
   void WaitForHandlers(std::size_t n) {
     std::unique_lock lock(mu_);
-    ASSERT_TRUE(started_.wait_for(lock, 5s, [&] { return later_.size() >= n; }));
+    ASSERT_TRUE(started_.wait_for(lock, 5s, [&] { return later_.size() >= n; }))
+        << later_.size() << " of " << n << " handlers ran";
   }
 
   web::Engine engine_{web::EngineOptions{.io_threads = 2, .worker_threads = 4}};
